The gallery's conversation pages claim to show a history with every kind of message, but none of them contains a picture or a video. A layout fault in those bubbles would therefore go unnoticed when someone looks through the gallery.

Please add a page named `chat-conversation-pictures` that opens the same chat with a received picture, a sent picture and a received video as its newest messages. The images should be made locally, without a microphone, camera or network source. The existing conversation pages should keep the history they have now, and the description at the top should say what is really covered.

The opening comment promises a history with "every kind", but the stored history consists of texts, a location, a voice message and a relation notice. `MessageBody` also has factories for images and videos, and the message list has separate tap signals for both, so these are real bubbles in the chat screen. No conversation page draws them today. The cause is simple: `conversation` always calls `seedHistory(kit::Clock::now())`, and nothing lets a page ask for other messages.

The obvious fix is to append the pictures to `seedHistory`, but I don't want that. Each page is pictured after the list is scrolled to the bottom, so only the newest rows are in view. Image rows are probably much taller than text rows, and they would push the location and voice rows out of the plain page. They would also change every other conversation page, including the menu page, which needs a visible text. A separate page keeps the existing ones as they are.

I also considered adding the messages through the `after` callback, using the list's `addMessage`. That would show rows appended to an open chat and would need another round of flushing the message queue and settling. Messages stored before the screen opens take the same route as the existing history. So I give `conversation` a last parameter, `history`, of type `ChatHistory`, which is a function taking the current time. It defaults to `seedHistory`, so the existing calls with four arguments compile unchanged and still write the same messages.

Take the plain page as an example, with the clock at 1,700,000,000. At present `conversation(clock, kAllowed, kPeerUUID, {})` runs `seedHistory(1700000000)`, and its newest message is the failed text dated `now - 120`. With the default argument, `history` holds `seedHistory` and gets the same number, so the result is the same. The new page passes its own function instead. With the same clock it stores a short text at 1,699,999,100, the received picture at 1,699,999,400, the sent one ten seconds later at 1,699,999,410, and the video at 1,699,999,880.

The images have to exist as files, because an image body carries a path. I draw them with `QPainter` in two flat colours and save them as PNG, so the page needs no resource and looks the same on each run. For a size of 480 by 360, the upper 180 rows get one colour and the lower 180 the other. That makes a stretched or wrongly cropped bubble easy to spot. One picture is landscape and the other is portrait at 300 by 400, because scaling to a bubble is most likely to go wrong when the proportions differ.

The bubble may read either the full file or the thumbnail, probably depending on the side the message is on. I therefore set the thumbnail path on all three bodies to a file that exists. The video body names a clip that is never written: the page plays nothing, and the still frame is what should appear. The download statuses in `MessageBody` default to `Succeeded`, so I don't expect the screen to fetch anything, though that should be checked when the page is first rendered.

Lifetime matters here. The bubbles may load their files late, so the folder must outlive the window. The `QTemporaryDir` therefore belongs to the page's own function and is deleted only after `conversation` has returned its image. If the folder cannot be created, the page returns a null `QImage`, which is also what `conversation` returns when the account server cannot listen.

A check of this page should confirm that the render is not null and that both proportions and the video's still frame appear on the proper sides. It should also compare `chat-conversation` before and after, because that page must not change. If anything keeps a fixed list of page names, the new name has to go there too. The opening comment needs correcting as well: it should name the kinds the ordinary history holds and mention the pictures and the video separately.

@@ -1,6 +1,7 @@
 // The conversation screen over the in-process messaging library and the account stand-in:
-// a history with time rows, both sides, every kind, a relation notice, a failed and a read
-// message; the emoji and more panels; the recording overlay; the long-press menu on a text;
+// a history with time rows, both sides, texts, a location, a voice message, a relation notice,
+// a failed and a read message; a history of pictures and a video; the emoji and more panels;
+// the recording overlay; the long-press menu on a text;
 // the official account's read-only chat; the punishment notice; the refusal toast.
 #include "Pages.h"
 
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QPainter>
+#include <QTemporaryDir>
 
 namespace gallery {
 
@@ -86,14 +89,50 @@
     store(kit::MessageBody::text("这一条没发出去"), now - 120, true, {}, kit::MessageDeliveryState::Failed);
 }
 
+// Writes a picture with an upper and a lower half in flat colours, and returns its path.
+QString writePicture(const QString& folder, const QString& name, const QSize& size, const QColor& upper,
+                     const QColor& lower)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(upper);
+    const int half = size.height() / 2;
+    QPainter(&picture).fillRect(0, half, size.width(), size.height() - half, lower);
+    const QString path = folder + QStringLiteral("/") + name;
+    picture.save(path, "PNG");
+    return path;
+}
+
+// A history that ends in a landscape picture from the peer, an own portrait one and a video. Each
+// body gets a thumbnail path too, so the bubbles find a file whichever of the two they read.
+void seedPictures(double now, const QString& folder)
+{
+    store(kit::MessageBody::text("给你看看这里"), now - 900, false);
+    const QString sea = writePicture(folder, "sea.png", QSize(480, 360), QColor(150, 200, 240), QColor(30, 90, 150));
+    const auto received = kit::MessageBody::image(sea, QSizeF(480, 360), QSizeF(480, 360));
+    received->setThumbnailLocalPath(sea);
+    store(received, now - 600, false);
+    const QString field = writePicture(folder, "field.png", QSize(300, 400), QColor(250, 210, 150), QColor(90, 150, 70));
+    const auto sent = kit::MessageBody::image(field, QSizeF(300, 400), QSizeF(300, 400));
+    sent->setThumbnailLocalPath(field);
+    store(sent, now - 590, true, {}, kit::MessageDeliveryState::Delivered, true);
+    // The clip itself is never written: nothing plays it, and the bubble shows the still frame.
+    const auto video = kit::MessageBody::video(folder + QStringLiteral("/clip.mp4"), "clip", 8);
+    video->setThumbnailLocalPath(
+        writePicture(folder, "clip.png", QSize(480, 270), QColor(90, 80, 110), QColor(40, 35, 50)));
+    video->setThumbnailSize(QSizeF(480, 270));
+    store(video, now - 120, false);
+}
+
 // Waits for the account stand-in's answer, which comes over loopback TLS in real time.
 using ChatAfter = std::function<void(ChatViewController* screen, kit::VirtualClock& clock)>;
+using ChatHistory = std::function<void(double now)>;
 
 // Signs in, fills the history, starts the account server and opens the chat with the peer.
 // `lookup` is the answer the server gives about the peer, `uuid` tells the screen who the peer is,
-// and `after` can act on the loaded screen just before it is pictured.
+// `after` can act on the loaded screen just before it is pictured, and `history` stores the
+// messages, dated back from the time it is given.
 QImage conversation(kit::VirtualClock& clock, const QJsonObject& lookup, const QString& uuid,
-                    const ChatAfter& after)
+                    const ChatAfter& after, const ChatHistory& history = seedHistory)
 {
     kt::test::AppFixture fixture;
     KTAccessNetInfo::resetShared();
@@ -111,7 +150,7 @@
     chat().asyncLogin(kConversationOwner, "pw", {});
     settle(clock, 2);
     // Dated by the kit's own clock, so the messages keep their ages relative to it.
-    seedHistory(kit::Clock::now());
+    history(kit::Clock::now());
 
     const auto& certificates = kt::test::TestCertificates::shared();
     // The server's certificate is issued by a test authority, so that authority is added to the
@@ -221,6 +260,15 @@
          }},
         {QStringLiteral("chat-conversation-menu"),
          [](kit::VirtualClock& clock) { return conversation(clock, kAllowed, kPeerUUID, menuOnLastText); }},
+        {QStringLiteral("chat-conversation-pictures"),
+         [](kit::VirtualClock& clock) {
+             // Held here, so the files outlive the screen that shows them.
+             QTemporaryDir folder;
+             if (!folder.isValid())
+                 return QImage();
+             return conversation(clock, kAllowed, kPeerUUID, {},
+                                 [&folder](double now) { seedPictures(now, folder.path()); });
+         }},
         {QStringLiteral("chat-conversation-official"),
          [](kit::VirtualClock& clock) {
              // Uses the ordinary lookup answer; the uuid alone makes this the official account's
